The factory tests should say more about difficulty. The training-platform check claims to hold "on every difficulty" but builds them on hard only, and the pirate launches are never tried with a word that names no difficulty, although such a word should count as hard. The choice among the three difficulty values, and the figures an enemy takes from its class, should also have checks of their own, so that a failure points to the cause. Where these training and pirate checks repeat a spawn, one that adds nothing must not pass unnoticed. No existing check may be loosened.

The training-platform check is the clearest gap. It stores "hard", warps to sector 40, spawns one set of platforms and expects the last turret to have a strength of 500, with the message "training platforms on every difficulty". The message promises more than the check does, because easy, normal and unknown words are never tried there. A change that exempted the training sector on hard alone would pass.

The numbers show what could slip through. The rule for ordinary sectors is 1000 plus 200 times the sector, times a factor. In sector 40 that makes 6750 on easy and 9000 on normal. If the training exemption were lost on easy, the turret would have 6750, and the present lines would still pass because they only look at hard. With a round for each word, the easy round compares 6750 with 500 and fails, and its trace names "easy".

The pirate launches have a smaller gap of the same kind. Their table holds easy at 0.3, normal at 0.5 and hard at 1, and no word outside those three. The settings are a saved table, so a word that no difficulty has can probably turn up in them. The header of the factory says that an unknown difficulty picks the hard value, so the expected factor for "insane" is 1. For a class with a hull of 1000 and shields of 200, that means a strength of 1200, the same as on hard. The present table never asks for this.

Adding rounds that expect equal figures brings a problem of its own. Both places read the result as the last entry of the enemy list. In the training sector each word must give 500, so if the second spawn added nothing, the turret of the first round would answer for it and the check would pass. The same holds for a single pirate launch that adds nothing: the ship launched before it is read again and still matches a class.

I therefore want one small fixture method that takes the size of the list before the spawn, expects the list to have grown, and returns the last entry. I could write the comparison out at every spawn, but the method keeps it next to the read that depends on it. It uses an expectation rather than an assertion, because an assertion that ends the function cannot stand in a function returning a reference. After a failure the caller still gets the last entry, exactly as it does now.

In the training test the order of the words matters. The test goes on to warp to sector 37, and today it does so with "hard" stored. The ship's figures are probably loaded again at a sector entry and may depend on the difficulty, so I do not want to leave "insane" or "easy" behind. Putting "hard" last keeps the setting for the following sector the same as now. The warp to sector 40 also stays where it is, outside the loop, so the sector is entered once and only the spawn is repeated.

I keep the training check on the last entry, which must be a turret with a strength of 500. It would be tempting to demand 500 of the platforms in the ring as well, but the present check pins down only the turret's value. The type check stays inside the loop, so it applies on each word too.

The rounds above test the difficulty through a whole spawner. When one fails, it is not clear whether the wrong value was picked or the right value was applied wrongly. The header declares `byDifficulty` as the function that picks one of three values, and it can be called directly. I pass it 7, 3 and 5, deliberately out of order: easy must give 7, normal 3, and both hard and "insane" 5. Since the hard value is neither the largest nor the smallest, an implementation that went by size would fail on it.

The second building block is `enemyOfClass`, which the header describes as scaling hull plus shields by the factor and taking the class's shields, firepower, experience and reward unchanged. I check those on the record with factors 0.25, 1 and 2. For a hull of 1000 and shields of 200 they give strengths of 300, 1200 and 2400, while the shields remain 200 each time. The position uses 31000 for x and 29000 for y, so exchanged coordinates would show as well.

That test also runs with both "easy" and "hard" stored. The factor is already the spawner's answer to the difficulty, so the function must not apply the setting a second time. If it did, the two words would give different strengths for the same factor, and at least one would miss the expected product. Afterwards each record is spawned and the ship's strength, shields, firepower, experience and reward are compared with the record, so the step from record to object is covered too. The picture number stays out of it, since I would first have to check what the class row calls it.

The pirate test gets longer, because a fourth word means another 60 launches. These take no game time, so the cost should be small. The launches are random and the test judges how the classes are spread, so one more round adds slightly to the chance of an unlucky failure. I accept that rather than reduce the number of launches, which would weaken the rounds that exist. The comment above the test has to mention the unknown word, since it describes what the difficulty does there.

Everything stays within the tests, and no expectation is dropped: the 500, the turret type and the three pirate factors all remain. The new expectations rest on the factory's stated behaviour and on values that the spawner tests already rely on. Together they should pin down three things: training turrets ignore the setting, an unknown word counts as hard for pirate launches and for the bare choice, and a class's figures reach the ship with only the strength scaled.

@@ -29,6 +29,13 @@
   galactic::GalacticObject& made(const galactic::SpawnRecord& r) {
     galactic::spawn(r);
     return *gs().list(r.type == galactic::Kind::enemy ? galactic::ListId::enemy : r.objTable).back();
+  }
+  // The newest enemy, after a spawn that found `before` entries in the list. Where equal figures
+  // are expected several times in a row, a spawn that added nothing would otherwise go unnoticed:
+  // the entry before it would answer for it.
+  galactic::GalacticObject& newest(size_t before) {
+    EXPECT_GT(gs().sector.enemy.size(), before) << "nothing was spawned";
+    return *gs().sector.enemy.back();
   }
   // Sets only kind and position; the other fields keep the record's defaults. With the default
   // objTable an object goes among the starbases, so kinds kept elsewhere need it set before the
@@ -208,9 +215,17 @@
   settings()["difficulty"] = "hard";
   galactic::warpToNewSector(40);
   h->advance(100);
-  galactic::spawnPlatforms(30000, 30000, 1, 2, 3);
-  EXPECT_EQ(gs().sector.enemy.back()->type, galactic::Kind::turret);
-  EXPECT_EQ(gs().sector.enemy.back()->strength, 500) << "training platforms on every difficulty";
+  // Scaled as (1000 + 200 * 40) * factor, easy would give 6750 and normal 9000, so no word comes to
+  // 500 by chance. Hard is the last word, which leaves it set for the sector entered next.
+  for (const char* word : {"easy", "normal", "insane", "hard"}) {
+    SCOPED_TRACE(word);
+    settings()["difficulty"] = word;
+    first = gs().sector.enemy.size();
+    galactic::spawnPlatforms(30000, 30000, 1, 2, 3);
+    auto& last = newest(first);
+    EXPECT_EQ(last.type, galactic::Kind::turret);
+    EXPECT_EQ(last.strength, 500) << "training platforms on every difficulty";
+  }
 
   galactic::warpToNewSector(37);
   h->step();
@@ -303,7 +318,8 @@
 }
 
 // Pirates launched in sector 37 draw their class from 37..40 capped at 39, so
-// 39 comes up half the time; their hull follows the difficulty.
+// 39 comes up half the time; their hull follows the difficulty, and a word
+// that names no difficulty builds them as hard does.
 TEST_F(ScenarioGalacticFactory, PirateClassesCapAtThirtyNineAndHullFollowsTheDifficulty) {
   galactic::warpToNewSector(37);
   h->step();
@@ -315,7 +331,7 @@
     const char* difficulty;
     double factor;
   };
-  for (const Case& d : {Case{"easy", 0.3}, Case{"normal", 0.5}, Case{"hard", 1}}) {
+  for (const Case& d : {Case{"easy", 0.3}, Case{"normal", 0.5}, Case{"hard", 1}, Case{"insane", 1}}) {
     SCOPED_TRACE(d.difficulty);
     settings()["difficulty"] = d.difficulty;
     std::map<int, int> classes;
@@ -323,8 +339,9 @@
     // deviations (one is near 3.9), so chance rarely fails the test.
     const int launches = 60;
     for (int i = 0; i < launches; ++i) {
+      size_t before = gs().sector.enemy.size();
       galactic::spawnEnemyTraffic(slot);
-      auto& o = *gs().sector.enemy.back();
+      auto& o = newest(before);
       int found = 0;
       // A launched pirate does not name its class, so it is recognised by its values: half the
       // class's xp and reward, its full shields, and hull plus shields times the factor. With 1000
@@ -341,6 +358,52 @@
     EXPECT_GE(classes[39], launches / 2 - 12);
     EXPECT_LE(classes[39], launches / 2 + 12);
     EXPECT_GT(classes[37] + classes[38], 0);
+  }
+}
+
+// The choice by itself, apart from any spawner that multiplies by it.
+TEST_F(ScenarioGalacticFactory, TheDifficultyWordPicksOneOfThreeValues) {
+  struct Case {
+    const char* difficulty;
+    double picked;
+  };
+  // The three values are out of order on purpose: hard's is neither the largest nor the smallest,
+  // so a choice by size would fail.
+  for (const Case& d : {Case{"easy", 7}, Case{"normal", 3}, Case{"hard", 5}, Case{"insane", 5}}) {
+    SCOPED_TRACE(d.difficulty);
+    settings()["difficulty"] = d.difficulty;
+    EXPECT_EQ(galactic::byDifficulty(7, 3, 5), d.picked);
+  }
+}
+
+// The factor scales the strength and nothing else, and the ship built from
+// the record carries the record's figures.
+TEST_F(ScenarioGalacticFactory, AnEnemyOfAClassScalesOnlyItsStrength) {
+  const auto* row = gs().content->enemyClass(5);
+  ASSERT_NE(row, nullptr);
+  // The factor is already the spawner's answer to the difficulty, so the stored word must not
+  // change the result a second time.
+  for (const char* word : {"easy", "hard"}) {
+    settings()["difficulty"] = word;
+    for (double factor : {0.25, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << word << ", factor " << factor);
+      auto r = galactic::enemyOfClass(*row, 31000, 29000, factor);
+      EXPECT_EQ(r.itemx, 31000);
+      EXPECT_EQ(r.itemy, 29000);
+      EXPECT_DOUBLE_EQ(r.strength, (row->hull + row->shields) * factor);
+      EXPECT_EQ(r.shields, row->shields);
+      EXPECT_EQ(r.firepower, row->firepower);
+      EXPECT_EQ(r.xp, row->xp);
+      EXPECT_EQ(r.reward, row->reward);
+      size_t before = gs().sector.enemy.size();
+      galactic::spawnEnemy(r);
+      auto& ship = newest(before);
+      EXPECT_DOUBLE_EQ(ship.strength, r.strength);
+      EXPECT_EQ(ship.shields, r.shields);
+      EXPECT_EQ(ship.firepower, r.firepower);
+      EXPECT_EQ(ship.xp, r.xp);
+      EXPECT_EQ(ship.reward, r.reward);
+    }
   }
 }
 
